The rule that a stored receive code which does not parse is passed over is written out three times: when finding a code's relay room, when collecting earlier cable secrets, and when listing earlier rooms. Each has its own exception handling, which buries the real conditions and lets the three drift apart. State the rule once, with the same secrets and rooms returned as today.

Three places read a stored code with `formats::PairCode::parse`, which reports a bad code by throwing, and each turns that exception into "skip this one" in its own way. `roomOf` returns `std::nullopt` from its catch block. The loop that fills `secrets` has an empty catch block. The loop over the earlier wireless codes declares an empty `std::optional<formats::PairCode>`, assigns it inside a try block and continues from the catch. The intent is the same in all three, but a reader has to work that out from three different shapes.

The common step is "the parsed code, or nothing", so I want one small function, `parsedCode`, that returns an optional `PairCode` and holds the only try block these three places need. `roomOf` does not serve as that shared step, because it keeps only the room, while the two loops need the secret or the code's kind as well. The function uses no member state, so it can sit beside `roomOf` as a free function, and the class declaration stays as it is. `roomOf` then becomes a caller of it and keeps its signature.

In the loops, the failure becomes an ordinary condition. The cable loop takes the secret when there is a code and `isCable()` holds. The room loop continues when there is no code, when the code has no room, or when its room equals `current.room`. The order of these tests matters: the check for an empty optional has to come first, since the other two dereference it. In the room loop `parsed` can also become const, and the reference `room` taken from it stays valid for the rest of the iteration, as it does now.

Take the stored line `TD1C.first`. Its secret is not the 43 characters the grammar demands, so `parse` throws. Today the cable loop swallows that exception and adds no secret; with `parsedCode` the optional is empty, the condition is false, and again no secret is added. In the room loop the same line leads to `continue` both before and after. A well-formed cable code there parses but has no `room`, so it is still skipped by the second test, and a relay code for a room other than `current.room` still goes on to the `listed` check. For that relay code, `roomOf` returns the same room text as before.

One narrow difference remains: the cable loop's try block also encloses `secrets.push_back`, so a failed allocation there is swallowed today and would propagate afterwards. I accept that, because the catch is evidently meant for codes that do not parse, and quietly dropping a valid secret when memory runs out is not worth preserving. A useful test puts a malformed line between two valid codes in each list and expects both valid entries back in their stored order, which would catch a skip that turned into an early end of the loop.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The code that `text` holds; nothing when it does not parse. A stored code that cannot be read
+// is passed over, so that it never hides the others.
+std::optional<formats::PairCode> parsedCode(const std::string& text) {
+  try {
+    return formats::PairCode::parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> roomOf(const std::string& text) {
-  try {
-    return formats::PairCode::parse(text).room;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto code = parsedCode(text);
+  if (!code) return std::nullopt;
+  return code->room;
 }
 
 // The relay rooms of those codes that have one.
@@ -154,11 +162,8 @@
     return secrets;
   }
   for (const std::string& text : codes) {
-    try {
-      const auto parsed = formats::PairCode::parse(text);
-      if (parsed.isCable()) secrets.push_back(parsed.secret);
-    } catch (const std::exception&) {
-    }
+    const auto parsed = parsedCode(text);
+    if (parsed && parsed->isCable()) secrets.push_back(parsed->secret);
   }
   return secrets;
 }
@@ -168,13 +173,8 @@
   std::vector<std::string> keyless;
   const std::vector<std::string> codes = earlier(CodeKind::wireless);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::optional<formats::PairCode> parsed;
-    try {
-      parsed = formats::PairCode::parse(codes[i]);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!parsed->room || parsed->room == current.room) continue;
+    const auto parsed = parsedCode(codes[i]);
+    if (!parsed || !parsed->room || parsed->room == current.room) continue;
     const std::string& room = *parsed->room;
     const bool listed = std::any_of(rooms.begin(), rooms.end(),
                                     [&](const RelayRoom& other) { return other.room == room; });
